In print mode 2, avisaBrokerImpressao looks up the printer's host in the database even when the local broker client is missing or disconnected. The message built from that lookup is then thrown away, so callers wait on a query that cannot lead to an announcement. Skip the lookup in that state and still return false. The "indisponível" debug line may show the requested printer choice instead of the finished message.

In print mode 2, avisaBrokerImpressao first calls mensagemImpressaoBroker and only then hands the text to publicar. The message carries the host that owns the printer, so building it needs a database lookup. Only afterwards does publicar read clienteBrokerLocal, and it returns false when the pointer is null or isConnected() is false. While the broker is away, each announcement for a named printer therefore pays for a query whose result goes no further than a debug line. The account-closing code calls this function directly, and the local client belongs to the GUI thread, so the wait probably falls on the person at the till.

The connection test is just a pointer read and a flag read, so it belongs before the lookup, next to the print mode test that already returns early for the same reason. I move the condition into a static member, clienteConectado, which returns the client when it is connected and nullptr otherwise. Both publicar and avisaBrokerImpressao use it, so the early test and the one that guards publishing cannot drift apart. Remembering the host per printer would also save queries, but a printer can move to another station, and an old host would then send the announcement to the wrong place. Testing the connection first carries no such risk.

Take "PRN1:hostB", where the printer's stored host is hostA, with the client disconnected. Today the lookup runs, the text becomes "print:PRN1:hostA", publicar refuses it, and the function logs that text and returns false. With the new order, clienteConectado returns nullptr, the function logs "PRN1:hostB" and returns false without a query. With the client connected, the same choice still goes through mensagemImpressaoBroker and publicar, and "print:PRN1:hostA" is published or queued as it is now.

The returned value stays the same, but the debug output differs slightly. The early line has only espec to show, because the message does not exist yet. It also appears for an unknown printer or a choice without a name while the broker is away, whereas today the empty text returns before anything is logged. I accept this, since these are debug lines and the broker really is unavailable in those cases. I keep the test inside publicar and the existing debug line after it: the connection state could in principle change while the lookup runs, and publicar has to read the current client rather than trust a pointer taken earlier.

A test should pin down that mode 2 returns false both with a null clienteBrokerLocal and with a client that is not connected, and that a connected client still gets true for a known printer. An unknown printer on a connected client must still give false. To prove the saving itself, a test could close the database, call the function with the broker away, and check that no SQL error is raised; whether the test setup allows that still has to be checked.

@@ -24,12 +24,22 @@
 class PublicadorLocal : public QObject
 {
 public:
+    // The local client while it is connected, otherwise nullptr. It only reads the client's
+    // state, so a caller can ask before it does the costlier work of building a text.
+    static QAmqpClient *clienteConectado()
+    {
+        QAmqpClient *cliente = clienteBrokerLocal;
+        if (!cliente || !cliente->isConnected())
+            return nullptr;
+        return cliente;
+    }
+
     // Returns true also when the text was only queued. A queued text that is dropped by a
     // disconnect before the declaration is never sent.
     bool publicar(const QString &texto)
     {
-        QAmqpClient *cliente = clienteBrokerLocal;
-        if (!cliente || !cliente->isConnected())
+        QAmqpClient *cliente = clienteConectado();
+        if (!cliente)
             return false;
         if (cliente != m_cliente) {
             m_cliente = cliente;
@@ -95,12 +105,20 @@
 
 bool avisaBrokerImpressao(const QString &espec)
 {
-    // Other modes return before any database lookup.
+    // Other modes return before any database lookup, and so does a local client that is missing
+    // or not connected: the message needs the printer's host from the database, and without the
+    // client it would only be thrown away.
     if (configuracoes().printModo != 2)
         return false;
+    if (!PublicadorLocal::clienteConectado()) {
+        // The message is not built yet, so the line shows the choice as it came.
+        qCDebug(lcPrinting) << "avisaBrokerImpressao: broker local indisponível" << espec;
+        return false;
+    }
     const QString texto = mensagemImpressaoBroker(espec);
     if (texto.isEmpty())
         return false;
+    // publicar reads the client again instead of trusting the state from before the lookup.
     const bool enviado = publicador().publicar(texto);
     if (!enviado)
         qCDebug(lcPrinting) << "avisaBrokerImpressao: broker local indisponível" << texto;
